An amount typed with grouping commas is read as its first group when a blank, tab or line feed stands where the reader does not expect it. "- 1,500" is read as -1 and a pasted "1,500" with a tab before it as 1, although "- 1500" and a tabbed "1500" are read in full. Amounts typed into the windows should give the whole grouped number when blanks, tabs or line feeds stand around it or between its sign and its digits. Otherwise a clerk's amount shrinks a thousandfold without a word. Stored amounts must keep being read as they are today.

readTypedAmount has two ways to read a text. If the text is a grouped number, it takes the commas out and passes the digits to vb::Val. Otherwise it passes the text to vb::Val as it stands. Val stops at the first comma, so the second way is only right when the text has no grouping worth honouring. A grouped amount that fails the isWrittenNumber check is therefore not rejected; it is silently cut down to its first group.

The cause is that the two readers disagree about white space. Val is documented to skip blanks, tabs and line feeds wherever they stand. The check sees the text after trimmedBlanks, which drops only the ' ' character at either end, and it then takes an optional sign and goes straight on to the digits. A tab before the number, a line feed after it or a blank behind the sign is thus harmless to Val but makes the check fail.

Two inputs show the effect. For "- 1,500", trimmedBlanks changes nothing, the check meets a blank where it wants a digit, and Val reads the text as -1. For a tab followed by "1,500", the tab survives the trimming, the check fails again and Val returns 1. The same two amounts without the comma come back as -1500 and 1500, so the comma alone makes the difference. This matters in practice, because amounts reach this function from text boxes and grid cells, and the refunds window takes the absolute value of its adjustments, so a negative entry there is plausible.

I want the typed text put into the form the check expects before the check runs. A helper, typedCore, leaves out the skipped characters before the number, after it and between the sign and what follows, and keeps everything else. For "- 1,500" it gives "-1,500", which is a grouped number, so Val receives "-1500" and the result is -1500. For the tabbed "1,500" it gives "1,500" and the result is 1500.

The shortest fix would be to let trimmedBlanks drop tabs and line feeds as well. I decide against it for two reasons. It would not help with the blank behind the sign, and it would probably also change readWrittenAmount, which has to trim its text too. That function is for amounts stored in tables, and its contract is to read a text whole or give nothing, with blanks as the only characters allowed around the number. Loosening it would change which stored texts count as unread, so trimmedBlanks keeps its rule and gets a comment that says why.

I also considered taking the skipped characters out of the whole text, since Val ignores them between digits as well. That would turn "1, 500" into 1500, but a comma followed by a blank can just as well separate two figures. Today that text reads as 1, and I prefer to leave it so rather than guess. typedCore therefore keeps whatever stands after the first digit, apart from the end of the text, and its comment records that choice.

Texts without grouping must not move at all. When the check fails, or finds no commas, the function still calls Val on the original text and not on the shortened one. So "12.5x" still gives 12.5 and "1,500x" still gives 1. A text of nothing but blanks or tabs becomes an empty core, and a lone "-" stays "-"; neither is a number, so both go to Val as before. The positions in typedCore never pass the end of the text, so its last substr is safe for these short inputs too.

The sign test is now needed in two places, in isWrittenNumber and in typedCore, and they must agree on what a sign is. I put it in a small isSign function and use it in both, which leaves the outcome of the check itself unchanged. The set of skipped characters likewise gets one definition, isSkippedByVal, named after the reader it has to match. A carriage return is not in the set, because Val is not documented to skip it.

Tests should pin "- 1,500" as -1500, "+ 1,50,000" as 150000, and "1,500" with a tab before it or a line feed after it as 1500. Beside these I would keep "1, 500" and "1,500x" at 1 and "- 1500" at -1500, to show that the other readings hold. For stored amounts, one case should confirm that readWrittenAmount still gives nothing for "- 1,500".

@@ -9,6 +9,17 @@
 namespace tds {
 namespace {
 
+// The characters vb::Val skips wherever they stand in a text.
+bool isSkippedByVal(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// `text` without the blanks around it. Only blanks: an amount stored in a
+// table may have nothing else around it (typedCore is for typed amounts).
 std::string_view trimmedBlanks(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
@@ -21,13 +32,18 @@
     return i;
 }
 
+std::size_t skippedFrom(std::string_view s, std::size_t i) {
+    while (i < s.size() && isSkippedByVal(s[i])) ++i;
+    return i;
+}
+
 // Whether `s` is a number as a person writes it; `grouped` says whether it
 // holds grouping commas. Grouped digits end in a group of three; before it
 // come groups of three after one to three digits (western: 1,500,000) or
 // groups of two after one or two digits (Indian: 15,00,000).
 bool isWrittenNumber(std::string_view s, bool& grouped) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && isSign(s[i])) ++i;
     const std::size_t whole = i;
     std::vector<std::size_t> groups;
     for (;;) {
@@ -56,6 +72,23 @@
     return i == s.size() && wholeDigits + fraction > 0;
 }
 
+// A typed text as isWrittenNumber is to judge it: without what vb::Val skips
+// before it, after it and between its sign and its digits. What stands between
+// the digits stays: "1, 500" may be two figures and is no grouped number.
+std::string typedCore(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && isSkippedByVal(text[end - 1])) --end;
+    const std::string_view typed = text.substr(0, end);
+    std::string core;
+    std::size_t i = skippedFrom(typed, 0);
+    if (i < typed.size() && isSign(typed[i])) {
+        core += typed[i];
+        i = skippedFrom(typed, i + 1);
+    }
+    core += typed.substr(i);
+    return core;
+}
+
 std::string withoutCommas(std::string_view s) {
     std::string digits;
     for (char c : s)
@@ -66,7 +99,9 @@
 }  // namespace
 
 double readTypedAmount(std::string_view text) {
-    const std::string_view core = trimmedBlanks(text);
+    // A grouped number missed here would be read by Val up to its first comma,
+    // so what Val skips must not hide one. Any other text is read as it stands.
+    const std::string core = typedCore(text);
     bool grouped = false;
     if (isWrittenNumber(core, grouped) && grouped) return vb::Val(withoutCommas(core));
     return vb::Val(text);
